When the form designer redraws a single element, the area it refreshes ignores the border of a data field, text, picture or barcode. A thick border can therefore reach past the refreshed area and leave stale pixels on the canvas after a change. Line and rectangle pens have a similar problem on dense screens, because their width in points is treated as if it were pixels. The refreshed area should cover borders on the sides that have them, and pens at the screen's actual scale. Thin strokes at ordinary scales should refresh the same area as today.

InvalidateDesignerElement widens an element's pixel rectangle by one margin on all four sides and clips the result to canvasRect. Data, text and picture elements get a fixed 4 pixels. Every other kind gets 2 * (element.font + 1) + 2, which makes sense for lines and rectangles because they keep their pen width in font. Nothing in that calculation reads borderWidth or the border flags, although FormElement carries a border width and one flag each for left, right, top and bottom. The margin also takes no account of ppiX or ppiY, although the layout header gives the pen width in points.

Take a data element whose pixel rectangle runs from 100 to 200 across and 50 to 80 down, with left and bottom borders of 6 points, at 96 pixels per inch. Today the invalidated area is 96 to 204 across and 46 to 84 down, whatever the border is. Six points are 8 pixels at that scale, so if the border lies outside the edge, 4 of its pixels are missed. With the new margins, the left and bottom sides get 8 + 2 = 10 pixels, and the area becomes 90 to 204 across and 46 to 90 down. The top and right sides have no border and keep their 4 pixels.

The pen case only shows at higher scales. A rectangle with a pen of 6 has a margin of 16 today at any scale. At 192 pixels per inch that pen is 16 pixels wide, so a stroke lying wholly outside the edge would use up the whole margin. The new result is 16 + 2 = 18. At 96 pixels per inch the same pen is 8 pixels wide, the stroke needs 10, and the present 16 still wins.

I treat the present margin as a lower limit and never go below it, because it also leaves room for the handles. A 1-point border at 96 pixels per inch rounds up to 2 pixels, and the 2 pixels of clearance bring it to 4, so a thin border gives the same area as now. I could simply add the border width to the 4 pixels, but that would enlarge the redraw for every thinly bordered field without any need. A larger fixed margin would be simpler still, but it would be wasteful for most elements and still too small for a wide enough border.

The margin has to be worked out per side for two reasons. The border flags are per side, and ppiX and ppiY are separate values that may differ. A small lambda picks the stroke width: lines and rectangles use their pen on every side, and any other kind uses borderWidth where that side's flag is set. Barcodes keep their current lower limit, which comes from font, but font is not converted as a pen width for them because it is a font number there. Their borders do count.

I allow for the full stroke width outside the edge rather than half of it. Whether the drawing code centres a border on the edge or places it outside still has to be checked, and the full width is safe in both cases. The header does not give a unit for borderWidth. Points is the likely reading, since pens use points, and if it were pixels the converted value would still be large enough at 72 pixels per inch or more. A width of zero or less leaves the lower limit as it is.

Clipping to canvasRect and the test for an empty area stay as they are, so a wider margin cannot invalidate anything outside the canvas. The signature stays the same too, so the calls in the designer's commands and editing code need no change. One limit remains for callers: the function sees only the element it is given, so a caller that makes a border thinner still has to invalidate the element in its old state as well.

A test can give the state a real window, invalidate an element and read the area with GetUpdateRect. It should pin down the 6-point example with borders on two sides only, an unchanged 4-pixel margin for a 1-point border at 96 pixels per inch, and the pen of 6 at both 96 and 192. A case with different ppiX and ppiY would show that each axis uses its own scale, and a case near the canvas edge would confirm the clipping.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr std::int32_t kPointsPerInch = 72;
+// Pixels kept free beyond a stroke when its area is redrawn.
+constexpr std::int32_t kStrokeClearance = 2;
+
 // Converts between layout units, thousandths of an inch measured from the form's corner, and
 // canvas pixels, and marks canvas areas for redrawing. The conversions read the scale, scroll
 // origins and form offsets held in DesignerState, so ComputeDesignerOffsets has to run again after
@@ -17,6 +21,19 @@
 // at pixel 34.
 std::int32_t ScaleToPixels(std::int32_t origin, std::int32_t ppi, std::int32_t value) {
   return RoundHalfAwayFromZero(origin + static_cast<double>(ppi) * value / 1000.0);
+}
+
+// A stroke width in points as whole pixels, rounded up so that a partly covered pixel counts: at 96
+// pixels per inch 1 point gives 2 pixels and 3 points give 4.
+std::int32_t PointsToPixelsUp(std::int32_t ppi, std::int32_t points) {
+  return (ppi * points + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// The margin of one side with a stroke of the given width in points, never below least. The whole
+// width is allowed for outside the edge, wherever the stroke lies on it.
+std::int32_t StrokeMargin(std::int32_t ppi, std::int32_t points, std::int32_t least) {
+  if (points <= 0) return least;
+  return std::max(least, PointsToPixelsUp(ppi, points) + kStrokeClearance);
 }
 
 }  // namespace
@@ -89,14 +106,25 @@
   if (state.canvasWindow == nullptr) return;
   const std::uint32_t kind = FormElementKind(element);
   const bool small = kind == kFormElementData || kind == kFormElementText || kind == kFormElementPicture;
-  // Lines and rectangles keep their pen width in font, so the margin grows with it: 1 gives 6
+  // Lines and rectangles keep their pen width in font, so the least margin grows with it: 1 gives 6
   // pixels, 3 gives 10.
-  const std::int32_t margin = small ? 4 : 2 * (element.font + 1) + 2;
+  const std::int32_t least = small ? 4 : 2 * (element.font + 1) + 2;
+  // Their pen strokes every side; any other element has a border on the sides whose flag is set.
+  // A 6 point border at 96 pixels per inch is 8 pixels wide and gives its side a margin of 10.
+  const bool pen = kind == kFormElementRectangle || kind == kFormElementLine;
+  const auto sideMargin = [&](std::int32_t ppi, std::uint32_t borderFlag) {
+    const std::int32_t border = (element.flags & borderFlag) != 0 ? element.borderWidth : 0;
+    return StrokeMargin(ppi, pen ? element.font : border, least);
+  };
+  const std::int32_t left = sideMargin(state.ppiX, kFormFlagBorderLeft);
+  const std::int32_t top = sideMargin(state.ppiY, kFormFlagBorderTop);
+  const std::int32_t right = sideMargin(state.ppiX, kFormFlagBorderRight);
+  const std::int32_t bottom = sideMargin(state.ppiY, kFormFlagBorderBottom);
   AppRect area = LayoutRectToPixels(state, element.rect);
-  gdi::RECT rect{std::max(std::min(area.left, area.right) - margin, state.canvasRect.left),
-                 std::max(std::min(area.top, area.bottom) - margin, state.canvasRect.top),
-                 std::min(std::max(area.left, area.right) + margin, state.canvasRect.right),
-                 std::min(std::max(area.top, area.bottom) + margin, state.canvasRect.bottom)};
+  gdi::RECT rect{std::max(std::min(area.left, area.right) - left, state.canvasRect.left),
+                 std::max(std::min(area.top, area.bottom) - top, state.canvasRect.top),
+                 std::min(std::max(area.left, area.right) + right, state.canvasRect.right),
+                 std::min(std::max(area.top, area.bottom) + bottom, state.canvasRect.bottom)};
   // An area clipped away entirely ends with equal or crossed edges and is not invalidated.
   if (rect.left < rect.right && rect.top < rect.bottom) win::InvalidateRect(state.canvasWindow, &rect, win::TRUE);
 }
